The routing tests that expect the error page check it unevenly. Some look only at the status code and reason, so an empty or truncated page would still pass, and the length header is compared with the body for a single page. Failure output can also leave it unclear which table case broke.

Tests that expect an error page should confirm a complete HTML page with a correct length, and table failures there should identify the request. Also cover POST requests with a well-formed body, multipart and urlencoded, that name an unknown action: they should get the ordinary selection error.

The tests that expect the error page each carry their own small set of checks, and the sets differ. The selection loop checks exit status, code, reason, Content-Type and message. The loop over refused methods checks only the code and the message. The malformed body loop checks the exit status, the code and the reason, and never looks at the body of the reply.

That last gap is the clearest weakness. If the program answered a broken POST with status 500, reason "Application error ECGIError" and an empty body, the malformed body loop would pass today. The same holds for a page that stops after the stack trace. The configuration test is a little stronger, because it searches the body for the "Unable to open file" text, but it would not notice a missing footer or a wrong Content-Type.

The comparison of Content-Length with `r.body.size()` sits in the layout test, at the end, where it covers the one page that this test requests. A wrong length matters to a real web server, which may cut the page or wait for more bytes. The length is also most likely to go wrong when the message has unusual content, so checking it on one plain message is thin.

The second weakness is the failure output. The selection loop labels half of its checks with `c.path`, but each case also sets `call.query`, so two cases with the same path and different queries print the same label. The exit status and Content-Type checks there have no label at all. The malformed body loop labels only the code check, with `c.content_type`, although the declared length also comes from the case.

Two inputs show this. For path "/Files" with query "Module=other", a wrong reason today prints the label /Files and nothing about the query. For a POST to "/manage/Upload" with type "application/x-www-form-urlencoded" and length "-5", a wrong code prints only the content type, and a wrong reason prints no label. With the new description, the first failure carries GET "/Files", query "Module=other", and the second carries POST "/manage/Upload", content type "application/x-www-form-urlencoded", content length "-5".

I could copy the missing checks into each loop, but that is how the sets drifted apart to begin with. One helper, `ExpectErrorPage`, can hold what the pages have in common, and each test then adds what is particular to it. The helper takes only the reply, because the reason and the message depend on the exception. The refused method loop does not check a reason today, and I have no firm ground for stating one, so I do not want a parameter that forces a guess.

For the body, the helper looks for five fixed parts in order: the opening with the title tag, the "Error:" item, the end of the message with the "Stack trace:" heading, the end of the list with the rule, and the closing tags. Each search starts where the previous part ended, so a page with its parts out of order also fails. These strings come from the layout that the tests already expect, and I choose short ones that do not depend on the title, the message or the administrator address.

An exact comparison of the whole body is not practical, because the stack trace lies between the heading and the footer and probably changes with each build. The layout test keeps its own longer comparisons. It calls the helper as well, so the short parts are checked against the same page as the full text, and the two cannot disagree unnoticed.

When a part is missing, the helper reports that part, the position where the search began and the whole body, and then returns. Going on would only produce further failures with the same cause. For an empty body the first part is reported missing from position 0, which says at once that there is no page. The code and header checks come before this search and are non-fatal, so they are still reported.

For the labels I use `SCOPED_TRACE` with a text built from the `CgiCall`. It applies to each failure inside the loop body, including those raised inside the helper, whereas a streamed label would have to be repeated on each check and could not reach into the helper. The text must be built after the last field of the call is set, otherwise the query or the length would be missing from it. A query such as "Module=a%FFb" is still percent-encoded at that point, so the label stays printable.

The description leaves out the query and the content type when they are empty and the length when it is not set, so a plain GET stays short. It does not include the body, which may hold line breaks. That means two cases that differ only in the body would share a label, but method, path, query, content type and declared length are what the present loops vary to tell requests apart.

The malformed body loop also has no counterpart. It shows that its requests end in ECGIError, but nothing next to it shows that a POST with a sound body gets further. I want a small test with a multipart body that has its closing boundary and a urlencoded body "a=b", both sent to "/manage/none". The expected reply is reason "Application error EWebModuleError" with "Invalid action name and no default action", the message that a GET for this path gets. No length is set there, so `RunCgi` uses the size of the body.

No existing expectation may be lost in this. The code check, the Content-Type check of the selection loop and the length comparison of the layout test move into the helper with the same values. The exit status and reason checks stay in the tests that have them. I do not extend the exit status check to refused methods or to the unreadable configuration, because the helper is about the page and the exit status is a property of the process.

What these tests rest on is that all the exceptions go through one page template. The code suggests it, since `ErrorMessage` already reads the page of refused methods and of selection errors with the same markers, but for body errors and the unreadable configuration it is an inference from the test names. A run against the built program has to confirm it. No new header is needed: `CgiCall` and `CgiReply` come from the test helpers, and the rest is GoogleTest and the standard string class.

@@ -15,6 +15,41 @@
   if (b == std::string::npos) return "<no error page>";
   b += 15;
   return r.body.substr(b, r.body.find("</b>", b) - b);
+}
+
+// Names a request in failure output. Cases of one table can share a path or a content type, so the
+// text has the other fields that tell them apart as well.
+std::string Describe(const CgiCall& call) {
+  std::string text = call.method + " \"" + call.path_info + "\"";
+  if (!call.query.empty()) text += ", query \"" + call.query + "\"";
+  if (!call.content_type.empty()) text += ", content type \"" + call.content_type + "\"";
+  if (call.content_length) text += ", content length \"" + *call.content_length + "\"";
+  return text;
+}
+
+// Checks what the error pages have in common, whatever the exception: a 500 reply in HTML, a
+// Content-Length that matches the body exactly, and the fixed parts of the page in their order.
+// The reason and the message depend on the exception, so they are left to the tests.
+void ExpectErrorPage(const testutil::CgiReply& r) {
+  EXPECT_EQ(r.code, 500);
+  EXPECT_EQ(r.Header("Content-Type"), "text/html");
+  EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size()));
+  const std::string parts[] = {
+      "<html><head><title>",
+      "<li>Error:  <b>",
+      "</b>\n<li> Stack trace:<br>\n",
+      "</ul><hr>\n",
+      "</body></html>\n",
+  };
+  size_t pos = 0;
+  for (const auto& part : parts) {
+    size_t found = r.body.find(part, pos);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "\"" << part << "\" is missing from position " << pos << " on in:\n" << r.body;
+      return;
+    }
+    pos = found + part.size();
+  }
 }
 
 }  // namespace
@@ -43,12 +78,12 @@
     CgiCall call;
     call.path_info = c.path;
     call.query = c.query;
+    SCOPED_TRACE(Describe(call));
     auto r = RunCgi(call);
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.code, 500) << c.path;
-    EXPECT_EQ(r.reason, "Application error EWebModuleError") << c.path;
-    EXPECT_EQ(r.Header("Content-Type"), "text/html");
-    EXPECT_EQ(ErrorMessage(r), c.message) << c.path;
+    ExpectErrorPage(r);
+    EXPECT_EQ(r.reason, "Application error EWebModuleError");
+    EXPECT_EQ(ErrorMessage(r), c.message);
     // No raw script tag from the module name may reach the page.
     EXPECT_EQ(r.body.find("<script>"), std::string::npos);
   }
@@ -72,8 +107,9 @@
                         "admin@example.org</a></i></p></h5>\n</body></html>\n"),
             std::string::npos)
       << r.body;
-  // Content-Length must match the body exactly.
-  EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size()));
+  // The checks shared with the other error tests must agree with the full text above; they include
+  // the match of Content-Length and body.
+  ExpectErrorPage(r);
 }
 
 TEST(RoutingTest, ActionNamesMatchWithoutLetterCase) {
@@ -103,8 +139,9 @@
     CgiCall call;
     call.method = c.method;
     call.path_info = "/manage/Files";
-    auto r = RunCgi(call);
-    EXPECT_EQ(r.code, 500);
+    SCOPED_TRACE(Describe(call));
+    auto r = RunCgi(call);
+    ExpectErrorPage(r);
     EXPECT_EQ(ErrorMessage(r), c.message);
   }
 }
@@ -130,10 +167,37 @@
     call.content_type = c.content_type;
     call.body = c.body;
     call.content_length = c.length;
+    SCOPED_TRACE(Describe(call));
     auto r = RunCgi(call);
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.code, 500) << c.content_type;
+    ExpectErrorPage(r);
     EXPECT_EQ(r.reason, "Application error ECGIError");
+  }
+}
+
+// The counterpart with well-formed bodies: a POST that names an unknown action gets the page of the
+// selection error, the same as a GET, and not that of a body error.
+TEST(RoutingTest, WellFormedBodiesGetTheSelectionError) {
+  struct Case {
+    std::string content_type;
+    std::string body;
+  } cases[] = {
+      {"multipart/form-data; boundary=b",
+       "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nxx\r\n--b--\r\n"},
+      {"application/x-www-form-urlencoded", "a=b"},
+  };
+  for (const auto& c : cases) {
+    CgiCall call;
+    call.method = "POST";
+    call.path_info = "/manage/none";
+    call.content_type = c.content_type;
+    call.body = c.body;
+    SCOPED_TRACE(Describe(call));
+    auto r = RunCgi(call);
+    EXPECT_EQ(r.exit_status, 0);
+    ExpectErrorPage(r);
+    EXPECT_EQ(r.reason, "Application error EWebModuleError");
+    EXPECT_EQ(ErrorMessage(r), "Invalid action name and no default action");
   }
 }
 
@@ -145,7 +209,7 @@
   call.path_info = "/manage/Files";
   call.config_file = dir.path();  // a directory cannot be read as a file
   auto r = RunCgi(call);
-  EXPECT_EQ(r.code, 500);
+  ExpectErrorPage(r);
   EXPECT_EQ(r.reason, "Application error EInOutError");
   EXPECT_NE(r.body.find("Unable to open file \"" + dir.path() + "\""), std::string::npos);
 }
